When a custom event listener is refused, the error line does not say which event it was for, and a missing event name is reported as missing callbacks. The report should name the event, or say that the name is empty, so the faulty registration can be found.

`refuse` logs the listener's kind and a reason, and nothing else. For custom listeners that is thin, because they differ mainly by event name and a program may register many of them. The reason can also be wrong. `acceptable` answers every failed `checkAvailable()` with "its callbacks are not set", but `EventListenerCustom::checkAvailable()` also fails when the event name is empty. Someone who did set the callback is then sent to look in the wrong place.

Take a custom listener for "MainLayer" without a callback. Today the line ends with "custom listener not added: its callbacks are not set"; with the change the same text is followed by ` (event "MainLayer")`. Now take one with a valid callback and an empty name. Today it produces exactly the same line as the first, while afterwards its reason reads "its event name is empty". If both the name and the callback are missing, the name is reported first, and the callback reason appears once the name is filled in.

I put the event name into `refuse` itself rather than into the reason strings passed to it. That way any refusal that passes a custom listener carries the name, including the "it is registered already" one, and the reasons can stay plain literals. The name goes at the end, so the existing wording remains intact in front of it. An empty name adds no suffix. The lookup has to accept a null listener, since `acceptable` calls `refuse` with `nullptr` when there is no listener. It checks `getType()` before the cast, so touch and keyboard listeners keep their present text.

Which listeners are accepted does not change, and neither do the `false` result or the assert text, which matters because a death test matches "event listener refused". A test for the new text should probably run with `NDEBUG` and capture the output through `setLogSink`. It should pin down the named case, the empty-name case and a keyboard listener whose line has no suffix.

@@ -38,9 +38,19 @@
     return "?";
 }
 
+// The event name of a custom listener, nullptr for any other kind or for no listener.
+const std::string* customEventName(const EventListener* l) {
+    if (!l || l->getType() != EventListener::Type::Custom) return nullptr;
+    return &static_cast<const EventListenerCustom*>(l)->getEventName();
+}
+
 // Programmer errors: asserted in debug builds, reported and refused otherwise.
 bool refuse(const char* why, const EventListener* l) {
-    logError("EventDispatcher: %s listener not added: %s", l ? typeName(l->getType()) : "a", why);
+    // Custom listeners differ mainly by their event, so the report says which one it was.
+    const std::string* event = customEventName(l);
+    const std::string which = event && !event->empty() ? " (event \"" + *event + "\")" : "";
+    logError("EventDispatcher: %s listener not added: %s%s", l ? typeName(l->getType()) : "a", why,
+             which.c_str());
     // A negated string literal is false, so the assert fires whenever it is compiled in; with
     // NDEBUG the function just returns false.
     assert(!"event listener refused");
@@ -51,7 +61,12 @@
     // The null check goes first, as the later ones dereference the listener.
     if (!l) return refuse("no listener", nullptr);
     if (l->isRegistered()) return refuse("it is registered already", l.get());
-    if (!l->checkAvailable()) return refuse("its callbacks are not set", l.get());
+    if (!l->checkAvailable()) {
+        // A custom listener needs a name as well as a callback; the name is reported first.
+        const std::string* event = customEventName(l.get());
+        const bool unnamed = event && event->empty();
+        return refuse(unnamed ? "its event name is empty" : "its callbacks are not set", l.get());
+    }
     return true;
 }
 
